The memory and error-text tests spend most of their own work on slow checking. Grown LocalAlloc blocks are verified one byte at a time, up to 99,900 bytes in one call, and the search for error numbers in kernel.h runs a regular expression over the header's full text. That cost is most noticeable in unoptimised and instrumented builds. Make both checks cheap while still verifying the same bytes and the same error declarations. When a block holds a wrong byte, the failure should state its position and value, including for the zero-fill checks, which today report only false.

The time this test code spends on its own account goes into two places: checking the contents of memory blocks, and finding the error numbers in the text of kernel.h. The calls under test are few by comparison. I want both loops to do less work per byte without weakening anything they verify.

AllZero walks its range with one comparison and one branch per byte. For the 100-byte block from LocalAlloc that is nothing, but after the growth to 100000 bytes it is called for 100000 - 100, which is 99900 iterations. An optimising compiler may not vectorise the loop, because it has an early return, and in a debug or instrumented build each iteration costs several instructions at least.

The check that the old contents survive has a different form of the same problem. It runs ASSERT_EQ once for each of the 100 bytes, and each use goes through the comparison machinery of googletest just to learn that two small numbers are equal. Both checks ask one question, namely whether every byte of a range has a given value, so one helper can answer it. I call it AllBytes and give it the value as a parameter.

The fast answer comes from memcmp. If the first byte equals the value, and the range without its last byte equals the range without its first byte, then each byte equals its predecessor and all of them equal the value. For 100 bytes of 0xAB, the present loop makes 100 separate assertions; the new code tests byte 0 and then compares bytes 0 to 98 with bytes 1 to 99 in a single library call. memcmp only reads, so the overlap of the two ranges is allowed, and no reference buffer of 99900 zeros is needed.

I considered comparing against a std::vector filled with the expected value. That also uses memcmp, but it allocates and fills a second block as large as the first for each check. Reading the block in 8-byte words would avoid that, but it needs code for the tail, which is more to get wrong in a test helper than one shifted comparison.

The length needs care at the low end. With n equal to 0 the expression n - 1 would wrap, so AllBytes returns success before it reaches that point, which matches the present loop, since it returns true for an empty range. With n equal to 1 the memcmp length is 0 and the first-byte test alone decides. No present call uses either length, but the helper should not carry a trap for the next test.

A failure must stay as informative as it is now, preferably more so. The content loop streams the index i, and ASSERT_EQ prints the two values, whereas a failed zero check says only that AllZero returned false. I therefore return a testing::AssertionResult and search for the exact position only after the fast test has failed. If byte 41 of the old contents were 0, the message would read "byte 41 is 0, not 171". The search loop needs no bound, because the failed fast test proves that a differing byte lies inside the range. The position counts from the pointer passed in, so for the grown part byte 0 is p[100].

ASSERT and EXPECT keep their present roles. The check of the preserved contents stays fatal, as the ASSERT_EQ in the loop is, and the two zero checks stay non-fatal.

The second cost is the std::regex. sregex_iterator has to look for a match from successive positions of the header, and common implementations probably try the whole pattern at each one, although most of kernel.h is comments and other declarations. The pattern is simple: a fixed start, a name, " = ", decimal digits and a semicolon. NextErrorDecl finds the fixed start "DWORD ERROR_" with string_view::find and examines closely only the places where that text occurs. Compiling the regex also disappears, along with the string that stoul needs for each number.

The set of accepted declarations has to stay the same, since a faster scan that skips a constant would silently lose a check. For "DWORD ERROR_BADDB = 1009;" both versions yield the name ERROR_BADDB and the number 1009. For a hypothetical "DWORD ERROR_X = 0x10;" the regex finds no match, because x follows the digit 0; from_chars likewise reads 0 and stops at x, the semicolon test fails, and the scan moves on. The name must have at least one character after ERROR_, as \w+ requires. The one difference is a number too large for a DWORD, which from_chars rejects and the present cast would truncate; kernel.h declares no such error constant.

The name and the remaining text are string_views into header, which lives until the end of the test, so nothing dangles and the name can still be streamed into the ASSERT_GT message. A rejected candidate advances the text past "DWORD " before the next find, so the loop always makes progress. I pass the name and number out as references rather than introducing a struct, because the test already works with a local code, and the FormatMessageW call that uses it can stay as it is.

The existing guard, EXPECT_GT(seen, 20), matters even more with a hand-written scan, and it stays. Its comment speaks of a pattern, so I reword it to speak of a scan. The include of regex goes, and charconv, string_view and system_error come in, all available in C++17. No further test is needed: the present assertions already exercise both helpers on their success path, and the failure path can be tried by temporarily changing an expected value. I have not measured the gain, so I claim only that less work is done per byte, not a particular saving in time.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace ce;
 
@@ -25,18 +27,50 @@
     void TearDown() override { faults::Reset(); }
 };
 
-bool AllZero(const void* p, std::size_t n) {
+// Whether each of the n bytes at p is value. One memcmp of the block with itself, shifted by a
+// byte, settles the usual case: if the first byte is value and every other byte equals the one
+// before it, all of them are value. The bytes are walked only to name the first wrong one.
+::testing::AssertionResult AllBytes(const void* p, std::size_t n, unsigned char value) {
     const auto* b = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i)
-        if (b[i] != 0) return false;
-    return true;
+    if (n == 0 || (b[0] == value && std::memcmp(b, b + 1, n - 1) == 0))
+        return ::testing::AssertionSuccess();
+    // Needs no bound: the test above has shown that a wrong byte lies within the n bytes.
+    std::size_t i = 0;
+    while (b[i] == value)
+        ++i;
+    return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(b[i])
+                                         << ", not " << static_cast<int>(value);
+}
+
+// Finds the next "DWORD ERROR_NAME = 123;" in text, gives its name and number, and moves text
+// past the number. False if there is none left; name and code then mean nothing. A plain search
+// for the fixed start skips the rest of the header, which a regular expression would try to match
+// at one position after another.
+bool NextErrorDecl(std::string_view& text, std::string_view& name, DWORD& code) {
+    constexpr std::string_view wordChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (;;) {
+        const std::size_t start = text.find("DWORD ERROR_");
+        if (start == std::string_view::npos) return false;
+        text.remove_prefix(start + std::strlen("DWORD "));
+        const std::size_t nameEnd = text.find_first_not_of(wordChars);
+        if (nameEnd == std::string_view::npos || nameEnd == std::strlen("ERROR_") ||
+            text.compare(nameEnd, 3, " = ") != 0)
+            continue;
+        const char* const end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data() + nameEnd + 3, end, code);
+        if (ec != std::errc() || stop == end || *stop != ';') continue;
+        name = text.substr(0, nameEnd);
+        text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+        return true;
+    }
 }
 
 TEST_F(SysMemory, ZeroInitAndGrowthKeepContentsAndZeroTheNewPart) {
     auto* p = static_cast<unsigned char*>(LocalAlloc(LPTR, 100));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(LocalSize(p), 100u);
-    EXPECT_TRUE(AllZero(p, 100));
+    EXPECT_TRUE(AllBytes(p, 100, 0));
     std::memset(p, 0xAB, 100);
 
     // Growing may move the block, so p is replaced by the result. Bytes 0 to 99 must keep 0xAB and
@@ -44,9 +78,8 @@
     p = static_cast<unsigned char*>(LocalReAlloc(p, 100000, LMEM_MOVEABLE | LMEM_ZEROINIT));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(LocalSize(p), 100000u);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(p[i], 0xAB) << i;
-    EXPECT_TRUE(AllZero(p + 100, 100000 - 100));
+    ASSERT_TRUE(AllBytes(p, 100, 0xAB));
+    EXPECT_TRUE(AllBytes(p + 100, 100000 - 100, 0));
 
     p = static_cast<unsigned char*>(LocalReAlloc(p, 10, LMEM_MOVEABLE));
     ASSERT_NE(p, nullptr);
@@ -102,24 +135,24 @@
     std::stringstream all;
     all << in.rdbuf();
     const std::string header = all.str();
-    // Group 1 is the name, used in failure messages, and group 2 the decimal number passed to
-    // FormatMessageW. A declaration written in another form is not matched and so not tested.
-    const std::regex decl(R"(DWORD (ERROR_\w+) = (\d+);)");
+    // name is used in failure messages, and code is the decimal number passed to FormatMessageW.
+    // A declaration written in another form is not found and so not tested.
+    std::string_view rest = header;
+    std::string_view name;
+    DWORD code = 0;
     int seen = 0;
-    for (auto it = std::sregex_iterator(header.begin(), header.end(), decl);
-         it != std::sregex_iterator(); ++it, ++seen) {
-        const DWORD code = static_cast<DWORD>(std::stoul((*it)[2]));
+    for (; NextErrorDecl(rest, name, code); ++seen) {
         WCHAR buf[256];
         const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                        nullptr, code, 0, buf, 256, nullptr);
         // Must stop the test on failure: n is unsigned, so n - 2 would wrap for a result of 0 or
         // 1.
-        ASSERT_GT(n, 2u) << (*it)[1];
+        ASSERT_GT(n, 2u) << name;
         EXPECT_EQ(buf[n - 2], u'\r');
         EXPECT_EQ(buf[n - 1], u'\n');
         EXPECT_EQ(buf[n], 0);
     }
-    // Guards against a pattern that matches nothing, which would let the loop pass without a
+    // Guards against a scan that finds nothing, which would let the loop pass without a
     // check.
     EXPECT_GT(seen, 20);
 }
